The in-memory file system lets one path be both a file and a folder. A replacement or a rename can put a file on a path that is already a folder, and a folder can be created at or below the path of an existing file. A disk refuses all of these. They should fail here too and leave the stored entries unchanged, so that tests exercise the program's failure handling.

The fake keeps files in `files` and folders in `directories`, plus the program directory in `directory_`, and nothing ties these together. `create_directories` compares the new path only with the `read_only` entries and then inserts it, whatever `files` holds. `rename_file` moves the bytes to `files[to]` without asking whether `to` is a folder. `replace_file` goes from the failure switches straight to the read-only folder rule, also without that question. A test can therefore see a success that a real disk would not give, and afterwards the same path is both kinds of thing.

Each operation should return false, because that is how the `FileSystem` interface already reports failure. For the two operations that place a file, the question is whether the target equals `directory_` or is in `directories`. The program directory needs its own comparison, since it is a folder that `directories` need not contain. An alternative is to drop the conflicting entry and carry on, but that would silently delete state the test has set up, and it is not what a disk does.

For `create_directories`, the path must be neither a file nor below one. The existing `read_only` loop already applies that shape of rule: equal to the entry, or starting with the entry plus a slash. I prefer to name that comparison once in a local lambda and use it for both containers, so the slash detail is not written twice. The order of the two loops does not matter, because both only return false and the insert comes after them.

Suppose `files` holds "/data/list" and `read_only` is empty. Today `create_directories("/data/list/old")` inserts the folder and returns true; with the check it returns false and `directories` stays as it was. "/data/listing" is still created, because it does not start with "/data/list/". Now suppose `files` holds "/data/tmp" and `directories` holds "/data/backups". Today, with no failure switch or read-only entry in play, renaming the first to the second erases "/data/tmp", stores its bytes under "/data/backups" and returns true. With the check it returns false and "/data/tmp" keeps its bytes, which matches the interface's promise that both names stay as they were on failure. That is why the check has to come before the bytes are moved out.

In `replace_file` the check belongs after the increment of `replacements`, because that counter is documented to include failed calls. Tests should pin that count for a refused replacement, the refusal for both a listed folder and the program directory, and a rename onto a folder that leaves the source intact. They should also cover folder creation at a file's path, below it, and beside it with a shared prefix. Renaming onto an existing file must still overwrite it. A test that deliberately lists one path as both file and folder would now see failures, but that is probably not something any test relies on.

@@ -70,6 +70,8 @@
   // Counted before any failure check, so failed calls are included.
   ++replacements;
   if (fail_replacements || failing_paths.contains(path)) return false;
+  // A file cannot take the place of a folder, the program directory included.
+  if (path == directory_ || directories.contains(path)) return false;
   bool in_read_only_folder = read_only.contains(folder_of(path));
   // In a read-only folder, an existing file that is not itself read-only can still be overwritten;
   // a new file cannot be added.
@@ -84,9 +86,17 @@
 }
 
 bool MemoryFileSystem::create_directories(const std::string& path) {
+  // An entry blocks its own path and anything below it; the added "/" keeps "/a" from blocking
+  // "/ab".
+  auto blocked_by = [&path](const std::string& entry) {
+    return path == entry || path.starts_with(entry + "/");
+  };
+  // A folder can neither take the place of a file nor lie below one.
+  for (const auto& [file, bytes] : files) {
+    if (blocked_by(file)) return false;
+  }
   for (const std::string& locked : read_only) {
-    // Refuses the listed path and anything below it; the added "/" keeps "/a" from blocking "/ab".
-    if (path == locked || path.starts_with(locked + "/")) return false;
+    if (blocked_by(locked)) return false;
   }
   directories.insert(path);
   return true;
@@ -102,6 +112,9 @@
       read_only.contains(folder_of(from))) {
     return false;
   }
+  // A folder at `to` does not give way to a file. Checked before anything moves, so that `from`
+  // keeps its bytes.
+  if (to == directory_ || directories.contains(to)) return false;
   // The bytes are moved out before the erase; an existing file at `to` is overwritten.
   std::string bytes = std::move(found->second);
   files.erase(found);
